When the summary sheet PDF cannot be written, for example because its folder is read-only, `Summarise` stops at once. The electronic log and the text summary that the contest definition asks for are then missing too, although neither needs the PDF, and the message does not say which file failed. Failure to write the PDF should name the file along with any reason, and the remaining outputs should still be produced and listed. The step must still report failure. A total score that overflows should also count as failure; today the step can succeed without a score.

`Summarise` prints the summary sheet inside a small block that owns the `PrinterSurface`. When `PrintSummaryDocument` returns false, that block tells `surface.ErrorText()` and returns false from the whole function. `RunOutputsAfterPrinting` comes after the block, so a PDF that cannot be written also costs the user the electronic log and the text summary. The electronic log is probably the file the user needs most, because it is the one meant for submission.

Nothing in the data requires that dependency. The outputs are built from the frame, the dialogs, the definition path, the totals, the comment override, the club flag and the date, and none of these comes from the PDF. The station folder is ensured before printing starts, so it is also ready when the PDF fails. I therefore keep the result of `PrintSummaryDocument` in `pdfWritten`, tell the failure where it happens, and let the function go on. Only a PDF that was really written goes into `road.documents`.

The message is weak as well. It consists of `ErrorText()` alone, so the user reads a reason without the path it belongs to, and an empty reason would give an empty message. I build the text in a small local helper that puts the path first and adds the reason on a second line when there is one. The original reason stays in the message unchanged, so anyone who searches for it still finds it. The title remains the summary program's name.

The second gap is the score. `ComputeTotals` tells an overflow itself and leaves the score text empty, but `Summarise` only copies that text into `*score`. The final return looks at the two requested output files and not at the score, so an overflow with all files written counts as success. I record whether the score text is empty right after the copy and include that in the result. I do not add a second message, because the overflow has already been told, and I do not stop there, because the band figures in the documents are still useful.

Take a definition that asks for an R2.1 electronic log and no text summary, with `pdf` equal to `/out/sheet.pdf` and an error text of `Permission denied`. Under the present lines the user is told `Permission denied`, the function returns false, and it adds nothing to `road.documents`. Under the new lines the message is `/out/sheet.pdf を書き込めませんでした`, followed by `Permission denied` on its own line. The electronic log is then attempted, its path is listed if it was written, and the function still returns false because `pdfWritten` is false.

For the overflow, suppose the score text is empty, the PDF is written and the definition asks for no further files. The present return expression gives true, since the version is 0 and no text summary is wanted. The new one gives false, because `scoreFits` is false. A score text such as `12,345` with the same files gives true in both cases. An ordinary total of zero should not be mistaken for an overflow, since the score picture ends in `0` and so probably yields the text `0`.

One alternative is to run the outputs before the PDF, but that would change the order of the listed documents on a successful run. Another is to leave the early return in place and only improve its message, but the user would then have to repeat the step just to get files that could have been written the first time. With several failures now possible in one call, named conditions make the final return easier to read than one long expression. The caller in `AllCommand.cpp` keeps receiving a single bool and the score through the pointer, so it needs no change.

A test should point the PDF at a path that cannot be written, with an electronic log requested. It should check that the message holds the path, that the log is listed while the PDF is not, and that the result is false. A second test should force an overflow and expect false with the PDF still listed. A normal run should keep its document order, with the PDF first, and return true.

@@ -14,8 +14,22 @@
 
 namespace zotra {
 
-// The totals come first, and score is set before any step can fail, so RunRoad prints a score line
-// even when this returns false.
+namespace {
+
+// What is told when the summary sheet PDF could not be written: the file, then the reason on a
+// line of its own when the surface gives one.
+QString PdfFailureMessage(const QString& pdf, const QString& reason) {
+  QString message = QStringLiteral("%1 を書き込めませんでした").arg(pdf);
+  if (!reason.isEmpty()) message += QStringLiteral("\n") + reason;
+  return message;
+}
+
+}  // namespace
+
+// The totals come first, and score is set before any document is written, so RunRoad prints a score
+// line even when this returns false. One failure does not keep the other documents from being
+// written: false when the score overflowed, the PDF failed or a file the definition asks for is
+// missing.
 bool Summarise(Road& road, bool multiplicative, QString* score) {
   const Frame frame(Program::Summary, road.folder);
   const QString definitionPath = frame.LocateDefinitionFile();
@@ -24,6 +38,9 @@
       ComputeTotals(frame.Folder(), definitionPath, multiplicative ? ScoreMode::Multiplicative : ScoreMode::Additive,
                     {}, road.dialogs);
   *score = totals.scoreText;
+  // An overflow has been told and leaves the text empty. The documents are still written, but the
+  // step does not count as done.
+  const bool scoreFits = !totals.scoreText.isEmpty();
   // The station folder is ensured before the PDF and the outputs that follow are written.
   EnsureStationFolder(frame.Folder(), definition);
 
@@ -43,16 +60,19 @@
   }
   settings.today = QDate::currentDate();
 
+  bool pdfWritten = false;
   {
     // The surface lives only in this block, so it is gone before its path is listed and the
     // outputs run.
     PrinterSurface surface(pdf);
-    if (!PrintSummaryDocument(surface, definition, totals, settings)) {
-      road.dialogs.Tell(surface.ErrorText(), ProgramName(Program::Summary));
-      return false;
+    pdfWritten = PrintSummaryDocument(surface, definition, totals, settings);
+    // A failed PDF does not hold up the outputs below: they read the definition and the totals,
+    // not the PDF.
+    if (!pdfWritten) {
+      road.dialogs.Tell(PdfFailureMessage(pdf, surface.ErrorText()), ProgramName(Program::Summary));
     }
   }
-  road.documents << pdf;
+  if (pdfWritten) road.documents << pdf;
 
   const OutputContext outputs{frame,  road.dialogs,
                               definitionPath,
@@ -60,13 +80,15 @@
                               ReadSummaryDefinition(definition).club,
                               settings.today};
   const OutputResult result = RunOutputsAfterPrinting(outputs);
-  // An empty path means that file was not written. The return fails only when the definition asked
+  // An empty path means that file was not written. That is a failure only when the definition asked
   // for it: a version other than 0 for the electronic log, or a wanted text summary.
   if (!result.electronicLogPath.isEmpty()) road.documents << result.electronicLogPath;
   if (!result.textSummaryPath.isEmpty()) road.documents << result.textSummaryPath;
-  // A file the definition asks for that could not be written has been told.
-  return (ElectronicLogVersion(definition) == 0 || !result.electronicLogPath.isEmpty()) &&
-         (!TextSummaryWanted(definition) || !result.textSummaryPath.isEmpty());
+  const bool electronicLogDone = ElectronicLogVersion(definition) == 0 || !result.electronicLogPath.isEmpty();
+  const bool textSummaryDone = !TextSummaryWanted(definition) || !result.textSummaryPath.isEmpty();
+  // Whatever failed has been told: the overflow by the totals, the PDF above, a file the definition
+  // asks for by the outputs.
+  return scoreFits && pdfWritten && electronicLogDone && textSummaryDone;
 }
 
 }  // namespace zotra
